The argument table of the command line tests does work that tells us nothing. It starts the real binary for a report in a missing folder, and the separate test for an unwritable folder starts it again with the same arguments. For each row it also rebuilds the same child environment and composes a failure label that a passing row never prints. Please make the table cheaper to run. Every check made today must stay, including the empty standard output for the missing folder, and a failing row must still name its arguments. These tests run often, so wasted process starts matter.

The expensive step in these tests is runKtdiag. Each call starts the real binary through a small launcher and waits until it is reaped, so the first thing to look for is a start that brings no new information. There is one: the table has a row with the arguments -o and the root's /missing/report.zip, and UnwritableFolderIsReportedOnStandardError passes exactly these arguments with the same env(). Its own comment says that it is the table's case again.

The two runs do not check quite the same things. The table row expects an empty standard output and exit code 1. The separate test expects exit code 1, the prefix "Failed to create output file: " on standard error, and the reason in ktdebuglog.log. Only the empty standard output is particular to the row. If the separate test also compares r.out with the empty string, one run answers every question, and the row can go without losing a check. The row also prints r.err when the exit code is wrong, so I carry that message over to the exit code check in the separate test.

I keep the separate test rather than the row, because Row has no place for standard error or for the log. Extending it with two fields that a single case uses would make the other rows harder to read. Running the rows in parallel would save more time, but they share one client tree, with one public folder and one log, and several of them write archives there. Whether those runs can overlap safely would have to be checked first, and a flaky table is worse than a slow one.

The rest of the waste is inside the loop. env() walks m_tree.environment() and copies each entry into a new map on every call, and the loop calls it once per row. The tree's root is fixed for the life of the fixture, so the result is the same each time. SetUp can fill one map, m_env, and env() can return a const reference to it. runKtdiag takes its environment by const reference, so the loop then passes the map without any copy.

The reference changes what env() means to a test that wants to alter an entry. Such a test has to take a copy, and a variable declared with plain auto or with the map type does so, because neither keeps the reference. Passing the call straight to runKtdiag also works as before. The const guards against the remaining mistake: assigning through the reference itself does not compile, so one run cannot change the environment of the next by accident. gtest creates a new fixture for each test, so m_env is never carried from one test to another.

The label is similar. The loop concatenates it before the binary has even started, although it matters only when an expectation fails. In gtest the operands streamed after EXPECT_EQ are evaluated only on failure, so moving the concatenation into a function called from there postpones it to that moment. If both checks of a row fail, the label is built twice, which is harmless on a failing run.

Take the row with the arguments -t, enable and extra. At present the loop builds "[-t][enable][extra]" and a new environment map even when both checks pass. Afterwards a passing row builds neither, and a failing one prints the same "[-t][enable][extra]". For the missing folder, the binary starts twice at present, once for the row and once for the separate test. Afterwards it starts once, and that run must give exit code 1 and an empty r.out as well as the message on standard error and the line in the log.

The process start is by far the larger gain, while the map and the label are small savings beside it. What matters in review is that the empty output check really arrives in the separate test, since the table no longer covers that case. A comment where the row stands now should point to that test, so that nobody puts the row back believing the case was forgotten.

@@ -29,18 +29,14 @@
         fs::create_directories(m_tree.publicFolder());
         fs::create_directories(m_tree.root() + "/dir");
         m_usage = ktTest::expectedUsage(m_tree.publicFolder());
-    }
-
-    // The tree's environment as a map, so a test can change one entry before passing it to
-    // runKtdiag.
-    std::map<std::string, std::optional<std::string>> env() const
-    {
-        std::map<std::string, std::optional<std::string>> e;
         for (const auto& [k, v] : m_tree.environment()) {
-            e[k] = v;
+            m_env[k] = v;
         }
-        return e;
-    }
+    }
+
+    // The tree's environment as a map, built once per test. A test that changes an entry before
+    // passing it to runKtdiag takes a copy.
+    const std::map<std::string, std::optional<std::string>>& env() const { return m_env; }
 
     // The expected text for a refused argument, with the comma, the two blanks and the blank line
     // that the tool prints.
@@ -49,7 +45,18 @@
         return "Invalid argument: " + argument + ",  \n\n" + m_usage;
     }
 
+    // The arguments of one run as [-t][enable][extra], to name it in a failure message.
+    static std::string label(const std::vector<std::string>& args)
+    {
+        std::string text;
+        for (const auto& a : args) {
+            text += "[" + a + "]";
+        }
+        return text;
+    }
+
     ktTest::TempClientTree m_tree;
+    std::map<std::string, std::optional<std::string>> m_env;
     ktTest::FakePrograms m_programs;
     std::string m_usage;
 };
@@ -86,7 +93,8 @@
         // The root names no file: nothing may be written there.
         {{"-o", "/"}, "Invalid argument: /, File is not specified\n\n" + m_usage, 1},
         {{"-w", "//"}, "Invalid argument: //, File is not specified\n\n" + m_usage, 1},
-        {{"-o", m_tree.root() + "/missing/report.zip"}, "", 1},
+        // A missing folder is left to UnwritableFolderIsReportedOnStandardError, which checks
+        // standard output and the exit code too, so that the binary runs only once for it.
         // The name is completed, then the archive is collected.
         {{"-o", "report"},
          "Successfully saved diagnostics to " + m_tree.publicFolder() + "/report.zip\n",
@@ -102,24 +110,22 @@
         {{"-h"}, title + m_usage, 0},
     };
     for (const Row& row : rows) {
-        // Labels a failure with its arguments, as [-t][enable][extra], because all the rows share
-        // one loop.
-        std::string label;
-        for (const auto& a : row.args) {
-            label += "[" + a + "]";
-        }
         const ktTest::RunResult r = ktTest::runKtdiag(row.args, env());
-        EXPECT_EQ(r.exitCode, row.code) << label << "\n" << r.err;
-        EXPECT_EQ(r.out, row.out) << label;
+        // All the rows share one loop, so a failure is labelled with its arguments. What is
+        // streamed here is evaluated only when the check fails.
+        EXPECT_EQ(r.exitCode, row.code) << label(row.args) << "\n" << r.err;
+        EXPECT_EQ(r.out, row.out) << label(row.args);
     }
 }
 
 TEST_F(CommandLineTest, UnwritableFolderIsReportedOnStandardError)
 {
-    // This is the table's missing-folder case again. Here it checks that standard error starts
-    // with the failure and that the log in the public folder gives the reason.
+    // The missing-folder case, kept out of the argument table because it needs more than the
+    // table compares: standard output stays empty, standard error starts with the failure and
+    // the log in the public folder gives the reason.
     const auto r = ktTest::runKtdiag({"-o", m_tree.root() + "/missing/report.zip"}, env());
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("Failed to create output file: ", 0), 0u) << r.err;
     EXPECT_NE(ktTest::readAll(m_tree.publicFolder() + "/ktdebuglog.log")
                   .find("Failed to create file as output location is not write accessible"),
